Creating a folder from the tree's context menu can end in the "unknown" warning although the cause is plain. This happens when the chosen folder is removed or write-protected while the name window is open, when the name belongs to a symbolic link whose target is missing, or when another program takes the name just before the folder is made. A folder that is writable but may not be entered even gets as far as asking for a name. In these cases the user should get the existing place or name-in-use warning, and an unenterable folder should be refused before the name is asked for.

handleAddFolder decides whether a folder can be made from two looks at the disk, and both can be wrong by the time they matter. The place is checked once, before the name window opens. The name is checked once, with QFileInfo::exists, just before mkdir. Whatever slips past those two checks makes mkdir fail, and every such failure gets STR_FILE_CREATE_FOLDER_WARNING_UNKNOWN, even when one more look at the disk would tell what went wrong.

The widest gap is the name window. runGeneralEnterWindow is modal and returns when the user is done, which may take minutes. In that time the folder can be deleted, a drive can be unmounted, or the permissions can change. The comment above mkdir says that it relies on the parent folder checked above, but that check is as old as the user's typing.

The second gap is in the name check. QFileInfo::exists follows symbolic links, so for a link whose target is missing it returns false. The link still occupies the name, and mkdir refuses it. Say the folder is /home/a/books and it holds a link named old that points to a removed directory. For the name old, target is /home/a/books/old, exists gives false, mkdir gives false, and the user reads the unknown warning although the name is simply in use.

The third gap is in the place check, which asks for isDir and isWritable. On a Unix file system, making an entry in a directory also needs the execute permission, which for a directory means the right to pass through it. A directory with mode 0600 owned by the user passes both present conditions. The user is then asked for a name, and only afterwards does mkdir fail with the unknown warning. This case is known from the start, so it belongs in the first check, before the window appears.

I put the place condition into one helper, canHoldNewFolder, which asks for isDir, isWritable and isExecutable on one QFileInfo. The first check uses it, and so does the lookup after a failure, so the two cannot drift apart. A second helper, isNameTaken, accepts exists or isSymLink. isSymLink looks at the link itself, so the broken link counts as taken, while plain files and folders still count through exists.

For the order of things I considered repeating the place check after the name window and keeping the exists check in front of mkdir. That narrows the gap but does not close it, because another program can still act between the last check and the call. mkdir is the only step that tests and acts at once, and it already refuses a name held by an entry of any kind. So I let the attempt be the check, and look for the cause only when it fails. The separate exists check before it then has no work left to do.

Another way would be std::filesystem::create_directory with an error_code, which reports the system's reason directly. It treats an existing directory as no error and merely returns false, so that case would need its own handling, and the path would have to be converted. QDir::mkdir returns just a bool, but two QFileInfo lookups are enough to tell the causes apart, and the function keeps to the Qt classes it already uses.

The order inside refusedFolderKey matters. It asks about the name first and the place second. If a folder loses its write permission while the window is open and the name is also in use, the present code answers with STR_FILE_CREATE_FOLDER_WARNING_FOR_FOLDER_ONE_SAVE, and asking about the name first keeps that answer. If the folder is gone, nothing can exist under it, so the name test gives false and the place test gives STR_FILE_CREATE_FOLDER_WARNING_PLACE. The unknown warning stays for the rest, for example a name longer than the file system allows.

Take the removed folder with values. The action holds /home/a/books, the place check passes, and the directory is deleted while the user types new. Under the present lines target is /home/a/books/new, exists gives false, mkdir gives false, and the alert is the unknown one. Under the new lines mkdir fails in the same way, isNameTaken gives false, canHoldNewFolder gives false because isDir does, and the alert is the place warning. For an ordinary existing folder named new, mkdir fails, isNameTaken gives true, and the name-in-use warning appears as it does today.

The lookup after the failure is itself a moment late. If the obstacle disappears between mkdir and the lookup, the user gets the unknown warning, which is then a fair answer. Nothing is made or changed on the strength of that lookup, because it selects a message key and no more. The checks on the typed name still run before mkdir, so an empty name or one with refused characters gets its present warning even when the folder has vanished as well.

Callers have little to adapt to. The signature of handleAddFolder stays, the message keys are the three that the function already uses for the place, the name in use and the unknown case, plus the character warnings, and success still calls the _folderMade handler with the parent folder. What a dialog can notice is a more precise key in the cases above, and no name window for a folder that may not be entered. The helpers need nothing beyond QFileInfo and QString, so they can sit in an unnamed namespace in this source file.

Tests should use a fake AppServices whose runGeneralEnterWindow changes the disk before it returns 1. One case removes the folder and expects the place key, and another creates the same name and expects the name-in-use key. A broken link prepared in advance should give the name-in-use key too. A folder without execute permission should give the place key with the fake never called; that case has to be skipped when the tests run as root, since root passes the permission checks. An overlong name should still give the unknown key, provided checkInputString lets it through, which has to be checked.

@@ -4,7 +4,9 @@
  * pointer, and makeAddFolderMenu stores that folder in the menu action. When the action fires,
  * handleAddFolder reads the folder back, asks for a name, checks it and makes the directory. A
  * refused place or name ends in the alert handler, success in the folder-made handler, and a
- * cancelled entry in neither.
+ * cancelled entry in neither. Whether the name is free is left to the making of the directory;
+ * when that fails, the disk is looked at again, so that the alert names the cause if it can be
+ * found.
  */
 #include "project/dialogs/KROOpenSaveOutLineView.h"
 
@@ -21,6 +23,40 @@
 #include <QMenu>
 
 namespace lumora {
+
+namespace {
+
+// Whether the user may make a new entry in the folder, as the disk stands now.
+bool canHoldNewFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // Making an entry takes the right to enter the folder (its execute permission) as well as the
+    // right to write to it.
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// Whether an entry of any kind has this path: a folder, a plain file or a symbolic link.
+bool isNameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    // exists follows a symbolic link and is false when the link's target is missing, but the link
+    // itself still occupies the name.
+    return info.exists() || info.isSymLink();
+}
+
+// The message key for a folder that could not be made at `target`, directly inside `folder`.
+QString refusedFolderKey(const QString& folder, const QString& target)
+{
+    // The name comes first: a name in use is reported as such even if the folder has become
+    // write-protected in the meantime. In a folder that is gone no name is in use.
+    if (isNameTaken(target))
+        return QStringLiteral("STR_FILE_CREATE_FOLDER_WARNING_FOR_FOLDER_ONE_SAVE");
+    if (!canHoldNewFolder(folder))
+        return QStringLiteral("STR_FILE_CREATE_FOLDER_WARNING_PLACE");
+    return QStringLiteral("STR_FILE_CREATE_FOLDER_WARNING_UNKNOWN");
+}
+
+} // namespace
 
 KROOpenSaveOutLineView::KROOpenSaveOutLineView(QWidget* parent) : QTreeView(parent)
 {
@@ -91,12 +127,15 @@
     if (!item)
         return;
     const QString folder = item->data().toString();
-    if (!QFileInfo(folder).isDir() || !QFileInfo(folder).isWritable()) {
+    // Checked before the name is asked for, so that nobody types a name for a hopeless place.
+    if (!canHoldNewFolder(folder)) {
         alert(QStringLiteral("STR_FILE_CREATE_FOLDER_WARNING_PLACE"));
         return;
     }
     AppServices* services = AppServices::instance();
     QString name;
+    // The window is modal and may stay open for long. The folder can be removed or protected in
+    // that time, so the check above no longer holds for certain once the window has closed.
     // Only a result of 1 counts as a confirmed name; without the services the request ends as if
     // it was cancelled.
     if (!services || services->runGeneralEnterWindow(kEnterWindowType, kEnterWindowCheckOption,
@@ -112,14 +151,12 @@
         return;
     }
     const QString target = folder + QLatin1Char('/') + name;
-    // True for a plain file as well, so a file of that name blocks the new folder too.
-    if (QFileInfo::exists(target)) {
-        alert(QStringLiteral("STR_FILE_CREATE_FOLDER_WARNING_FOR_FOLDER_ONE_SAVE"));
-        return;
-    }
-    // mkdir makes one level only and relies on the parent folder checked above.
+    // mkdir makes one level only, and it fails when the parent folder is gone or when an entry of
+    // any kind, a plain file included, already has the name. The attempt itself is therefore the
+    // check, and the cause is looked up only after a failure: an answer from before the attempt
+    // could be out of date by the time the directory is made.
     if (!QDir().mkdir(target)) {
-        alert(QStringLiteral("STR_FILE_CREATE_FOLDER_WARNING_UNKNOWN"));
+        alert(refusedFolderKey(folder, target));
         return;
     }
     if (_folderMade)
